A test owner's content component and its two strings are released by `testowner_free` and by nothing else. An owner freed as an ordinary object, with `object_free`, leaks all three. `testowner_free` has the opposite problem: it deletes the component first and then frees the object, which still points at the deleted component and can still hand it out through "getcomponent". Freeing an owner should release what it holds whichever of the two calls is used, and "getcomponent" should not give out a component that has already been deleted. `testowner_free` must keep working for existing tests.

An owner consists of a struct in memory from `object_alloc` and three things on the C++ heap: the `content` component and the strings `asked` and `savedto`. `testowner_new` creates the three with plain `new`, and `testowner_free` deletes them before it calls `object_free`. The class itself knows nothing about them, because the call to `class_new` passes null in the two places before the size. One of those places is the free function.

That gives two faults with one cause. The first is a leak. An owner is a real object of a registered class, so `object_free` is a legitimate way to free it. The class record has a `c_freefun` field, described as the function called with the object when it is freed, or null. For owners it is null today, so `object_free` releases the struct and loses the only pointers to the component and the strings.

The second fault is the order inside `testowner_free`. It runs `delete o->content` and leaves the field as it was, so when `object_free` starts, the object is still valid and `content` holds the address of a deleted component. `owner_getcomponent` copies that field to its out parameter without any check of the field. If anything asks for the component while the object is being freed, for example a window that reacts to its owner going away, it receives a dangling pointer. I infer that such a request is possible from the way objects are usually freed; I have not established that a window does it.

The smallest repair would be to set `o->content` to null in `testowner_free` after deleting it. That cures the dangling pointer but leaves the leak, because the release would still sit in a helper that `object_free` does not know. Calling `testowner_free` from more places does not help either, since code that holds a plain `t_object` has no reason to know about the helper. The release belongs to the class, so I give both classes a free function, `owner_free`, and let `testowner_free` do no more than call `object_free`.

Both classes are built by the same lambda, so one argument to `class_new` covers the full owner and the plain one. The position matters: the constructor comes first and the free function second, so the first null stays and the second becomes `as_method(owner_free)`. I take that order from the usual form of the call and from the class record, and the declaration is worth a glance before building. `as_method` is already how the handlers in the same lambda are passed, so the conversion is nothing new.

Within `owner_free` the order still needs care. Deleting a JUCE component removes it from its parent if it has one, and the parent may react, so code can run in the middle of the deletion. For that reason each field is set to null before its object is deleted. A "getcomponent" that arrives at that moment answers null rather than a half destroyed component. A small template, `delete_held`, does this for all three fields, so the rule is written once.

The strings go after the component. If removing the component makes a window send a message that writes to `asked` or `savedto`, both strings still exist at that point. Once the component is gone, nothing in `owner_free` can set off further messages, because destroying a `std::string` calls nobody back. The present `testowner_free` also deletes the component first, so this part of the order is unchanged.

Take an owner `o` made by `testowner_new(true, 0, 0, 300, 200)` and freed with `object_free(o)`. Under the present code the struct goes and one `juce::Component` and two `std::string` objects remain allocated with nothing pointing to them. With the free function in place, the same call reaches `owner_free`, which deletes all three, and none of them is left behind.

Now take the same owner freed with `testowner_free(o)`, and suppose "getcomponent" is sent while `object_free` is at work. Today `*out` becomes the old address of `content`, which has already been deleted, and any use of it is undefined. Afterwards there are two cases. If the message comes before `owner_free` runs, `*out` is the live component, and if it comes once `owner_free` has begun, `*out` is `nullptr`. Neither case gives out freed memory.

I also move the three allocations into `owner_allocate`, placed directly above `owner_free`. The two functions have to agree about what an owner holds, and a mismatch would bring the leak back. When they stand together, someone who adds a fourth thing sees where it must be deleted. `testowner_new` calls `owner_allocate` at the point where it allocates today, and the component still gets `setWantsKeyboardFocus(true)`, so a new owner looks the same to a test as before.

Callers keep what they have. The window tests and the menu benchmark free their owners with `testowner_free`, whose signature and purpose stay the same. The one thing that could go wrong is code that deletes `content` or the strings by hand and then calls `object_free`, since that would now delete them twice. I know of no such code, but it has to be checked with a search for `object_free` on owners. The rule that a window must be freed or hidden before its owner stays too, because the component still disappears with the owner. The comments that name `testowner_free` as the place of deletion have to change with the code.

A test could pin this down with a `juce::Component::SafePointer` on `o->content`: after `object_free(o)` the safe pointer should be null, for a full owner and for a plain one, and the same should hold after `testowner_free(o)`. The strings have no such observer, so a leak checker is the practical way to confirm them. It would also be worth running the existing window tests under an address checker, because that would expose any place that frees an owner's parts twice.

@@ -11,7 +11,9 @@
 // classes, and testowner_window makes a jwind object with that owner as its argument. From then on
 // the window calls the handlers here by name; they count or note the call in the struct, where the
 // tests read it, and otherwise do next to nothing. In particular "close" does not free the window,
-// so a test can close the same one repeatedly. Free the window before its owner.
+// so a test can close the same one repeatedly. The content component belongs to the owner and goes
+// with it, whether the owner is freed by testowner_free or by object_free, so free the window
+// before its owner.
 void *owner_getcomponent(TestOwner *x, juce::Component **out) {
     if (out) *out = x->content;
     return nullptr;
@@ -75,6 +77,35 @@
     return nullptr;
 }
 
+// Deletes what a field of the struct points to. The field is null before the deletion starts, so
+// a "getcomponent" that arrives while the component is going answers null instead of a half
+// destroyed object.
+template <typename T> void delete_held(T *&field) {
+    T *held = field;
+    field = nullptr;
+    delete held;
+}
+
+// Makes the three things an owner holds for itself. They are raw pointers, as the struct lives in
+// memory from object_alloc and has no constructor or destructor to run. Whatever is made here has
+// to be deleted in owner_free.
+void owner_allocate(TestOwner *x) {
+    x->content = new juce::Component; // takes the keys, as a patcher view does
+    x->content->setWantsKeyboardFocus(true);
+    x->asked = new std::string;
+    x->savedto = new std::string;
+}
+
+// The free function of both classes, called when the object is freed. The strings go last: taking
+// the component out of a window may make that window send messages, and "okclose" and "saveto"
+// write to the strings. The symbols are interned and the patcher is not the owner's, so they are
+// left alone.
+void owner_free(TestOwner *x) {
+    delete_held(x->content);
+    delete_held(x->asked);
+    delete_held(x->savedto);
+}
+
 // Binds each attribute to a field by its offset, so the attribute calls and the handlers see the
 // same memory. A field whose type changes needs its type name here changed too: "float64" with a
 // count of 4 for the rectangles and the colour, "symbol", "char" or "object" for the others.
@@ -102,11 +133,12 @@
 }
 
 // Both classes come from the same lambda and differ in two methods only. unique_name keeps their
-// names apart.
+// names apart. Both have owner_free as their free function, so object_free alone releases an owner
+// of either class with all it holds.
 t_class *owner_class(bool full) {
     auto make = [](bool withall) {
-        t_class *c = class_new(unique_name("ui_windowowner").c_str(), nullptr, nullptr,
-                               sizeof(TestOwner), nullptr, 0);
+        t_class *c = class_new(unique_name("ui_windowowner").c_str(), nullptr,
+                               as_method(owner_free), sizeof(TestOwner), nullptr, 0);
         add_attributes(c);
         class_addmethod(c, as_method(owner_getcomponent), "getcomponent", ATOM_CCALL, 0);
         class_addmethod(c, as_method(owner_close), "close", ATOM_CCALL, 0);
@@ -140,24 +172,17 @@
     o->windowrect[3] = h;
     o->title = gensym(title);
     o->filename = gensym("");
-    // A raw pointer, as the struct lives in memory from object_alloc and has no constructor or
-    // destructor to run. testowner_free deletes it together with the two strings.
-    o->content = new juce::Component; // takes the keys, as a patcher view does
-    o->content->setWantsKeyboardFocus(true);
-    o->asked = new std::string;
-    o->savedto = new std::string;
+    // The content component and the two strings; owner_free deletes them with the object.
+    owner_allocate(o);
     o->filepath = o->savefilepath = gensym("");
     for (double &c : o->bgcolor)
         c = 1;
     return o;
 }
 
-// The content component is deleted here, so a window still showing it must have been freed or
-// hidden before.
+// The class's free function deletes the content component and the strings, so nothing is deleted
+// here by hand. A window still showing the component must have been freed or hidden before.
 void testowner_free(TestOwner *o) {
-    delete o->content;
-    delete o->asked;
-    delete o->savedto;
     object_free(o);
 }
 
